The unload tests can load the plug-in only from the directory compiled into them, so checking a staged or installed copy means rebuilding them for that directory. Let whoever runs the tests name another plug-in directory in the environment variable VORIN_UNLOAD_PLUGIN_DIR. Both the library that is loaded and the directory handed to the plug-in at initialisation should follow it, and a relative path should work. A named directory without the plug-in library should give a warning that says where it was expected, not a silent return to the built-in directory. With the variable unset or empty, the built-in directory applies as today.

The plug-in directory enters this file twice, both times as the compile-time macro VORIN_PLUGIN_DIR. `libraryPath()` joins it with "/PluginVorin.kpx" and returns the canonical path, and `load()` passes the same macro to `m_plugin->initialize()`. Nothing at run time can change either, so the test binary is tied to one build directory. An unload problem can also depend on how the library was installed or linked, which makes a staged copy worth testing with the same binary.

The two uses have to move together. If only `libraryPath()` followed the variable, the code would come from the staged copy while `initialize()` still named the build directory, and the plug-in would probably read its resources from there. Such a run could pass without having tested the staged copy as a whole. I therefore want one function, `pluginDir()`, that both places call, and no separate reading of the environment in each.

An environment variable suits this better than a parameter to `load()` or to the constructor. `libraryPath()` is static and takes no arguments, and the unload tests also call it directly to read the library's dynamic symbols. A parameter on the object would not reach that call, and it would need a change to the class declaration. With the choice made beneath `libraryPath()`, the symbol check and the loading look at the same file, and the existing calls stay as they are.

The directory should be chosen once per process. The check for a mapped library compares the memory map with a path, so the path has to be the same before loading and after unloading. If the variable were read on each call, a change of the environment or of the working directory in between could make the check look for a different file and miss a library that is still mapped. A function-local static in `pluginDir()` fixes the value at first use, and `standInHost()` already holds its object in the same way.

A relative value needs care, because the plug-in receives the directory as plain text and may use it later. I make the value absolute with `QFileInfo::absoluteFilePath()` and then pass it through `QDir::cleanPath()`, which also drops a trailing slash. Symbolic links in the directory stay as the user wrote them, while `libraryPath()` still resolves the library file itself through `canonicalFilePath()`.

Take a working directory of /work and VORIN_UNLOAD_PLUGIN_DIR set to "stage/vorin/". Today the value has no effect: `libraryPath()` resolves VORIN_PLUGIN_DIR "/PluginVorin.kpx", and `initialize()` receives VORIN_PLUGIN_DIR. With the new lines `pluginDir()` is "/work/stage/vorin", the library is looked up as "/work/stage/vorin/PluginVorin.kpx", and `initialize()` receives "/work/stage/vorin". With the variable unset or empty, `pluginDir()` returns the macro's text without any cleaning, so both places get the same strings as now.

A wrong directory must not fall back to the built-in one, because the run would then appear to confirm a copy that it never touched. If the variable is "/work/missing" and no library is there, `canonicalFilePath()` gives an empty string, which says nothing about the cause of the failures that probably follow. So a `qWarning` names the variable and "/work/missing/PluginVorin.kpx", the place where the library was expected. Because the static is initialised once, the warning appears once per process. I do not abort there, since reporting the failure belongs to the tests.

A test should pin down that an unset and an empty variable both leave the built-in path in force, and that a copy of the plug-in directory named by the variable is the one `libraryPath()` returns. It should also cover a relative value with a trailing slash, and a directory without the library, where the warning is expected and the built-in path is not. As the choice lasts for the whole process, each case needs its own process with the variable set before the first call. The comment at the top of the file should mention the variable, since that is where a person running these tests would look for it.

@@ -4,15 +4,20 @@
  * dlcloses the library. The host object is a function-local static shared by every UnloadHost, so
  * the constructor resets its model, message boxes and locale each time. libraryMapped() reads the
  * process's memory map to decide whether the unload happened.
+ *
+ * The plug-in comes from the directory compiled in as VORIN_PLUGIN_DIR. To test another copy, such
+ * as an installed one, name its directory in the environment variable VORIN_UNLOAD_PLUGIN_DIR.
  */
 #include "UnloadHost.h"
 
 #include "QtWindowBridge.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -43,9 +48,41 @@
     standInHost().setMainWindowHandle(0);
 }
 
+namespace {
+
+constexpr char pluginDirVariable[] = "VORIN_UNLOAD_PLUGIN_DIR";
+
+QString libraryIn(const QString &dir)
+{
+    return dir + QStringLiteral("/PluginVorin.kpx");
+}
+
+QString choosePluginDir()
+{
+    const QString chosen = qEnvironmentVariable(pluginDirVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral(VORIN_PLUGIN_DIR);
+    // The plug-in may use its directory later, so it gets an absolute one.
+    const QString dir = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    // No fallback to the compiled-in directory: the run would then test the wrong copy.
+    if (!QFileInfo::exists(libraryIn(dir)))
+        qWarning("%s: no plug-in library at %s", pluginDirVariable, qPrintable(libraryIn(dir)));
+    return dir;
+}
+
+// Chosen once per process, so that the library is looked for in the memory map under the path it
+// was loaded from.
+const QString &pluginDir()
+{
+    static const QString dir = choosePluginDir();
+    return dir;
+}
+
+} // namespace
+
 QString UnloadHost::libraryPath()
 {
-    return QFileInfo(QStringLiteral(VORIN_PLUGIN_DIR "/PluginVorin.kpx")).canonicalFilePath();
+    return QFileInfo(libraryIn(pluginDir())).canonicalFilePath();
 }
 
 bool UnloadHost::libraryMapped()
@@ -83,7 +120,7 @@
     for (const Host::ContextMenuRecord &menu : host.contextMenus())
         menusBefore.insert(menu.menuId);
     m_plugin = createPlugin();
-    if (!m_plugin->initialize(QStringLiteral(VORIN_PLUGIN_DIR).toStdWString().c_str()))
+    if (!m_plugin->initialize(pluginDir().toStdWString().c_str()))
         return false;
     const auto buttons = host.primaryPanelButtons();
     // Exactly two new buttons are expected, the main window's first and the connection's second;
